The name pattern tests only ask about valid text, although a file name on disk can hold bytes that are not UTF-8 and a UTF-16 string can hold half of a surrogate pair. Please cover such names for the byte form and the UTF-16 form of the matcher, each with its own expectations, since the two need not agree there. Among valid names, please also cover different characters that share their last byte or UTF-16 unit, where a star must not produce a false match. The matcher itself should stay as it is.

The existing test puts each row to the matcher twice: once as the `std::string_view` of its bytes, and once as UTF-16 after `QString::fromUtf8`. The comment above it limits the claim to valid text, where the two forms agree. That leaves a gap, because the byte form exists for names that the walker reads from the disk, and on many file systems such a name can be any run of bytes. A regression that only hurts malformed names would pass unnoticed.

I can't simply add malformed names to the shared table, because it holds one expected value for both forms. Take the pattern `caf\xe9` and the name `caf\xe8`. The bytes differ in the last position, so the byte form answers false. `QString::fromUtf8` turns both stray bytes into U+FFFD, so the UTF-16 form compares two equal strings and answers true. No single `expected` is right for that row, and the disagreement comes from the conversion, not from the matcher.

I therefore want a separate test for each form, each with a small table in the style already used here. Giving the shared table a second expected column would be the alternative, but nearly all rows would then repeat the same value. It would also pin what `QString::fromUtf8` does with broken input, which is not the job of these tests. The comment at the top gets a sentence pointing to the separate tests, so that the limit to valid text no longer reads as an omission.

For bytes, a Latin-1 name is the natural example. `caf*` must accept `caf\xe9`, and `*.txt` must accept `caf\xe9.txt`, since a star covers any byte. The UTF-8 pattern `café` must reject `caf\xe9`, because it continues with `\xc3` where the name has `\xe9`. A pattern that ends in the UTF-8 form of U+FFFD must reject that name too, which would catch someone decoding names before comparing them. Finally, `*é` must reject `caf\xc3`: the first byte of the character matches, but the name ends before the second, so part of the pattern is left over.

For UTF-16, the equivalent is a lone surrogate. I write these rows as `char16_t` literals and wrap them in `QStringView`, so no conversion can repair or replace a unit on the way. A lone `\xd83d` must match itself and fall under a star, while it must match neither `\xd83e` nor U+FFFD. The full pair `\xd83d\xdcc1` must also reject a name holding only its first half. The header compares UTF-16 text unit for unit, so all of these answers follow from its stated contract.

The valid rows have a smaller gap of the same nature. The last one compares two characters that differ only in their final byte, with the star after the character. Nothing asks the reverse, where the star comes first and the endings coincide. `é` is `\xc3\xa9` and `©` is `\xc2\xa9`, so `*é` against `caf©` is a good probe: a comparison that looked at the last byte alone would say true, and the right answer is false. The name `è©` goes further, because it contains both bytes of `é`, but not next to each other.

The same probe works for surrogate pairs. U+1F4C1 and U+1F8C1 share the last UTF-8 byte `\x81` and the low surrogate `\xdcc1`, but they differ before that. One row therefore tests both forms. These three rows belong in the shared table, because the text is valid and both forms must answer false.

Failure messages need some care. Streaming a `char16_t` pointer into a gtest message prints an address or, in newer language versions, does not compile, so the UTF-16 test reports the row's index instead. The byte test can keep printing the pattern and the name as the present loop does. I also include `<string_view>` directly, since the file names `std::string_view` itself and the byte test relies on it again. No existing expectation changes, and the matcher needs no change for the new ones to hold.

@@ -2,11 +2,13 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace qm;
 
 // Every row is asked of both forms of the matcher: the walker's bytes (the
-// row's UTF-8) and the tables' UTF-16 text. For valid text the two agree.
+// row's UTF-8) and the tables' UTF-16 text. For valid text the two agree; what
+// is not valid text has a test of its own for each form, below.
 TEST(NamePattern, OnlyTheStarIsSpecial) {
     const struct {
         const char* pattern;
@@ -60,6 +62,10 @@
         {"*é", "cafe", false},
         {"*\xf0\x9f\x93\x81", "x\xf0\x9f\x93\x81", true},
         {"\xf0\x9f\x93\x81*", "\xf0\x9f\x93\x82", false},
+        // Other characters with the same last byte, or the same low surrogate.
+        {"*é", "caf©", false},
+        {"*é*", "è©", false},
+        {"*\xf0\x9f\x93\x81", "\xf0\x9f\xa3\x81", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namePatternMatches(std::string_view(c.pattern), std::string_view(c.name)),
@@ -70,3 +76,43 @@
             << "UTF-16: " << c.pattern << " ~ " << c.name;
     }
 }
+
+// A name on the disk may hold any bytes: they are compared as they are.
+TEST(NamePattern, BytesThatAreNotUtf8StandForThemselves) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"caf*", "caf\xe9", true},
+        {"*.txt", "caf\xe9.txt", true},
+        {"caf\xe9", "caf\xe8", false},
+        {"café", "caf\xe9", false},
+        {"caf\xef\xbf\xbd", "caf\xe9", false}, // U+FFFD
+        {"*é", "caf\xc3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namePatternMatches(std::string_view(c.pattern), std::string_view(c.name)),
+                  c.expected)
+            << c.pattern << " ~ " << c.name;
+    }
+}
+
+// Half of a surrogate pair is a unit like any other.
+TEST(NamePattern, LoneSurrogatesStandForThemselves) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* name;
+        bool expected;
+    } cases[] = {
+        {u"a*", u"a\xd83d", true},
+        {u"*\xd83d", u"a\xd83d", true},
+        {u"\xd83d", u"\xd83e", false},
+        {u"\xfffd", u"\xd83d", false},
+        {u"\xd83d\xdcc1", u"\xd83d", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namePatternMatches(QStringView(c.pattern), QStringView(c.name)), c.expected)
+            << "row " << (&c - cases);
+    }
+}
